The order in which a moire picture is refined is hard to read in the drawing code. `SaverStep` works it out by halving the block size, testing for sizes of 3 and more, and replacing a 4 that is never drawn. Preparing the next picture sits in the same branch, and the row display mixes the full-resolution bitmap with the block fills. Please restructure this, so that the sequence of passes, the end of a pass and the two ways of showing a row can each be read and changed separately. Pixels, step counts and timing must stay as they are.

`SaverStep` draws one row per call, and once the row is on the screen it also decides what the drawing does next. It adds `blockSize` to `row`, returns while `row` is at most `lastRow`, and otherwise ends the pass. That last part is where the code becomes hard to follow, because the sequence of passes is not stated in the code. A reader has to derive it from a comparison with 3, a division by 2 and a correction for the value 4.

The present lines give the following values. With `blockSize` 16 the test `>= 3` holds, `row` goes back to 0 and the size becomes 8. With `blockSize` 8 the division first stores 4 in `progress.blockSize`, and the next line replaces it with 2 when `LowColourDisplay` is true and with 1 otherwise. With 1 or 2 the `else` branch runs, which sets `nextImageTick` and calls `SaverStart`. So the order is 16, 8, then 1 or 2, but it only becomes clear after working through three iterations by hand.

I want that order in one small function that takes a block size and returns the one that follows it, with 0 meaning that the picture is complete. `NextBlockSize` gives 8 for 16, gives 2 or 1 for 8 depending on `LowColourDisplay`, and gives 0 for 1 and 2. These are the same results as today, and the intermediate 4 is no longer written to `progress` on the way. The display is still queried only when the 8 x 8 pass has ended, as it is now.

I considered a table of passes with an index in `PatternProgress`. That would need a new member in a structure which other files share, and tests set up pictures through that program-wide state, so the block size has to remain the value that says which pass is running. Deriving the successor from `blockSize` leaves the structure as it is. It also means that a picture whose `blockSize` has been set directly to 8 or 1 continues exactly as it does today.

The second function is `FinishPass`, which acts on that answer. When there is a next pass, it resets `row` to 0 and stores the new size. When there is none, it sets `nextImageTick` from `GetTickCount` plus `imageDurationMs` and only then calls `SaverStart`. I keep that order deliberately: `SaverStart` prepares the next picture and probably fills `patternImage` again, so the deadline has to be computed from the finished picture's duration first.

`ShowPatternRow` has a similar problem, since it is really two functions behind one name. For `blockSize` 1 it copies the scanline through `SetDIBitsToDevice` and returns early; for any other size it builds brushes and fills rectangles. The two paths share no work apart from reading `lastColumn`. I split them into `ShowPixelRow` and `ShowBlockRow` and let `SaverStep` choose between them, so each comment describes one way of drawing. The fill loop and its brush handling need no change.

The two paths do not cover the same columns, and the split must not hide that. With `lastColumn` 639, the bitmap path copies a width of 639, which is columns 0 to 638, while the block path also visits columns up to and including `lastColumn`. The header says that column `lastColumn` of the scanline is never written, so this is probably intended, and I leave both ranges alone. Passing `lastColumn` directly as the width gives the same number as the present cast of `W`, because it is already an `int16_t`.

The row arithmetic stays the same as well. With `lastRow` 479 and `blockSize` 16, the step that draws row 464 moves `row` to 480, which is greater than 479, so the pass ends in that same step after 30 rows. The 8 x 8 pass then takes 60 steps, and the final pass takes 480 steps at full resolution or 240 with 2 x 2 blocks. Turning the early return into a positive condition around `FinishPass` does not change any of this, and `SaverStep` still returns 1 in every case.

One input outside the sequence does behave differently. A `blockSize` of 9 halves to 4 and is corrected to the final size today, whereas `NextBlockSize` recognises only 8 and would return 4 for 9. Starting from 16 the size can never become 9, and the documented sizes are 16, 8 and then 1 or 2, so I prefer the plain comparison with 8 to reproducing an accident of the integer division. The skeleton and the benches only call `SaverStep` and `SaverStop`, whose signatures stay as they are.

A test should pin the sequence through the public state. It would start a picture and step through it, checking that `blockSize` goes from 16 to 8 to 1 on the palette device and from 16 to 8 to 2 on the 16-colour device, with `row` back at 0 at each change. It should also check that the step which draws the last row of the final pass sets `nextImageTick` to the tick count plus `imageDurationMs`. Comparing the pixels after each pass would then guard the split between bitmap and blocks.

@@ -1,5 +1,6 @@
 // Drawing a picture one row per step in three passes (16 x 16 blocks, 8 x 8 blocks, then full
 // resolution or 2 x 2 blocks), the pause while a finished picture shows, and the stop.
+// NextBlockSize holds the order of the passes.
 #include "moire.h"
 #include "shell/shell.h"
 
@@ -13,18 +14,19 @@
     return GetDeviceCaps(saverDC, BITSPIXEL) < 8;
 }
 
-// Shows row y: at full resolution columns 0..W - 1 through the one-row bitmap, otherwise one
-// square block of blockSize per column c = 0, blockSize, ... up to W in the colour of
+// Shows row y at full resolution: columns 0..lastColumn - 1 through the one-row bitmap.
+void ShowPixelRow(UINT y) {
+    SetDIBitsToDevice(saverDC, 0, static_cast<int16_t>(y), lastColumn, 1, 0, 0, 0, 1, PatternScanline,
+                      reinterpret_cast<const BITMAPINFO*>(PatternBitmapInfo), DIB_PAL_COLORS);
+}
+
+// Shows row y of a block pass: one square block of blockSize per column c = 0, blockSize, ...
+// up to W = lastColumn, in the colour of
 // PatternScanline[c]. Neighbouring blocks of one colour are filled as one rectangle, and each
 // colour's brush is made once per row: the same pixels for a fraction of the brushes and fills
 // on the finest block passes. No brush outlives the row.
-void ShowPatternRow(UINT y, UINT blockSize) {
+void ShowBlockRow(UINT y, UINT blockSize) {
     const int32_t W = lastColumn;
-    if (blockSize == 1) {
-        SetDIBitsToDevice(saverDC, 0, static_cast<int16_t>(y), static_cast<int16_t>(W), 1, 0, 0, 0, 1, PatternScanline,
-                          reinterpret_cast<const BITMAPINFO*>(PatternBitmapInfo), DIB_PAL_COLORS);
-        return;
-    }
     HBRUSH brushes[256] = {};
     const auto size = static_cast<int32_t>(blockSize);
     const auto top = static_cast<int16_t>(y);
@@ -42,6 +44,28 @@
     for (HBRUSH brush : brushes) {
         if (brush != 0) DeleteObject(brush);
     }
+}
+
+// The block size of the pass that follows one of blockSize: 8 after 16, the final pass after 8
+// (there is none of 4 x 4 blocks), and 0 after the final pass, when the picture is complete.
+UINT NextBlockSize(UINT blockSize) {
+    if (blockSize <= 2) return 0;
+    if (blockSize == 8) return LowColourDisplay() ? 2 : 1;
+    return static_cast<UINT>(blockSize / 2);
+}
+
+// Called when the last row of a pass has been shown: begins the next pass at row 0. After the
+// final pass the next picture is prepared at once and drawn when this one has stayed its time.
+void FinishPass(PatternProgress& progress) {
+    const UINT next = NextBlockSize(progress.blockSize);
+    if (next != 0) {
+        progress.row = 0;
+        progress.blockSize = next;
+        return;
+    }
+    // The deadline comes from the finished picture's duration, so it is set before SaverStart.
+    progress.nextImageTick = GetTickCount() + static_cast<uint32_t>(patternImage.imageDurationMs);
+    SaverStart();
 }
 
 }  // namespace
@@ -65,22 +89,14 @@
     if (patternCycler != nullptr) patternCycler->keepWave = 1;
 
     ComputePatternRow(progress.row);
-    ShowPatternRow(progress.row, progress.blockSize);
+    if (progress.blockSize == 1) {
+        ShowPixelRow(progress.row);
+    } else {
+        ShowBlockRow(progress.row, progress.blockSize);
+    }
 
     progress.row = static_cast<UINT>(progress.row + progress.blockSize);
-    if (static_cast<int32_t>(progress.row) <= lastRow) return 1;
-
-    if (progress.blockSize >= 3) {
-        // A block pass has ended: the next one is finer, and 4 is never used.
-        progress.row = 0;
-        progress.blockSize = static_cast<UINT>(progress.blockSize / 2);
-        if (progress.blockSize == 4) progress.blockSize = LowColourDisplay() ? 2 : 1;
-    } else {
-        // The final pass has ended: the next picture is prepared at once and drawn when this one
-        // has stayed its time.
-        progress.nextImageTick = GetTickCount() + static_cast<uint32_t>(patternImage.imageDurationMs);
-        SaverStart();
-    }
+    if (static_cast<int32_t>(progress.row) > lastRow) FinishPass(progress);
     return 1;
 }
 
